The launcher stand-in test sends five datagrams that must start nothing, then one good request, and looks at the number of starts only at the end. A failure therefore does not say which datagram caused an unwanted start. Worse, a launcher that starts for a bad datagram and then ignores the good request still passes, because the total is one. The test should report the offending datagram by a readable description, and should confirm that the good request itself causes a start. The existing requirement of exactly one start overall must remain.

The test sends its six datagrams back to back. Five must be ignored, namely the wrong source address, the wrong path, the unterminated path, the wrong kind and the short datagram, and the sixth is the good request. Only then does it look at `CountStarts()`, first waiting for at least one start and then, 300 ms later, expecting exactly one. The whole verdict rests on a single total, and a total carries no information about which datagram produced which line in `kStarts`.

The total hides one kind of fault completely. Suppose a launcher accepts the datagram of `sizeof good - 1` bytes and then fails to act on the good request. `CountStarts()` returns 1, the `>= 1` condition holds, and the later comparison with `1u` holds too, so the present test passes although the launcher is wrong twice. With a count taken around each datagram, the short one moves the count from 0 to 1 and fails right there. The good request then has to raise the count above 1, which it does not, so the wait for it fails as well.

The second fault is detected today but poorly described. If the launcher ignores the kind field, the `otherKind` datagram and the good request both start the program, and the test reports 2 where it expects 1. Whoever reads that has to try the five candidates by hand. When every datagram is checked separately, the same launcher produces a failure whose trace reads "another request kind", with 0 expected and 1 found, and the final total of 2 fails in addition.

I put the five ignored datagrams into a small table whose entries hold a description, a source address, a pointer to the request and the size to send. The descriptions take over the role of the trailing comments, and `SCOPED_TRACE` puts them into the failure output. The requests stay local variables of the test, so pointers to them are valid for the whole loop. The short case needs no request of its own, because it is the good one with a smaller size.

A separate launcher for each datagram would also separate the cases, but it means five more process starts and five more binds of the same port. It would also give up the property that one launcher survives all the bad input and still serves the good request. Sending a good request after each bad one is another option, but it relies on the launcher starting its program repeatedly, which this test does not establish. Keeping one launcher and pausing after each datagram needs neither.

Inside the loop I compare with the count taken just before sending, not with zero, and I use `EXPECT_EQ` instead of a fatal assertion. One unwanted start then fails its own case without making the following cases fail too, and the remaining datagrams are still tried. For the good request I take the count once more and wait until it grows, because waiting for `>= 1` would be satisfied at once by an earlier unwanted start.

A pause can only show that nothing happened within that time. On a busy machine an unwanted start may take longer than 300 ms, and it would then be charged to the next datagram or fall into the wait for the good request. That weakens the description, but not the overall verdict: the closing pause and the comparison with `1u` stay, so an additional line that arrives by then still fails the test. Both pauses serve the same purpose, so they share one named constant, and the comment above the final wait refers to that pause instead of repeating the number.

With a correct launcher the count stays at 0 through all five cases and becomes 1 after the good request, so the test should pass against the launcher as it is. The cost is five pauses of 300 ms, about 1.5 seconds in total, which I find acceptable for a test that starts real processes. `Eventually` has a default limit of 60 seconds, so a launcher that never serves the good request still ends in a failure and not in a hang.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <fstream>
 #include <sys/socket.h>
 
@@ -14,6 +15,9 @@
 
 // /bin/sh appends one line here for each start; the file is removed before and after the test.
 const char kStarts[] = "/tmp/kest-launcher-starts";
+
+// How long a start that must not happen gets to show up in kStarts.
+constexpr std::chrono::milliseconds kUnwantedStartWait{300};
 
 // A missing file reads as zero starts.
 size_t CountStarts() {
@@ -38,6 +42,14 @@
     close(fd);
 }
 
+// A datagram that must start nothing; the description names it when the test fails.
+struct IgnoredDatagram {
+    const char* description;
+    const char* sourceAddress;
+    const _SVCLIENT_START_REQUEST* request;
+    size_t size;
+};
+
 TEST(LauncherStandIn, StartsOnlyTheConfiguredProgramForAWellFormedLocalRequest) {
     unlink(kStarts);
     // The configured program appends one line per start.
@@ -55,17 +67,30 @@
     _SVCLIENT_START_REQUEST otherKind = good;
     otherKind.ucKind = 2;
 
-    SendFrom("127.0.0.2", &good, sizeof good);            // not from 127.0.0.1
-    SendFrom("127.0.0.1", &otherPath, sizeof otherPath);  // a path it was not configured for
-    SendFrom("127.0.0.1", &unterminated, sizeof unterminated);
-    SendFrom("127.0.0.1", &otherKind, sizeof otherKind);
-    SendFrom("127.0.0.1", &good, sizeof good - 1);        // short
-    SendFrom("127.0.0.1", &good, sizeof good);            // the one real request
+    const IgnoredDatagram ignoredDatagrams[] = {
+        {"not from 127.0.0.1", "127.0.0.2", &good, sizeof good},
+        {"a path it was not configured for", "127.0.0.1", &otherPath, sizeof otherPath},
+        {"a path without a terminating zero", "127.0.0.1", &unterminated, sizeof unterminated},
+        {"another request kind", "127.0.0.1", &otherKind, sizeof otherKind},
+        {"one byte short", "127.0.0.1", &good, sizeof good - 1},
+    };
+    // The wait after each datagram lets a start be charged to the datagram that caused it.
+    for (const IgnoredDatagram& ignored : ignoredDatagrams) {
+        SCOPED_TRACE(ignored.description);
+        const size_t startsBefore = CountStarts();
+        SendFrom(ignored.sourceAddress, ignored.request, ignored.size);
+        std::this_thread::sleep_for(kUnwantedStartWait);
+        EXPECT_EQ(startsBefore, CountStarts());
+    }
 
-    // Waits for the start caused by the good request, then 300 ms more so that a late start from
+    // The one real request has to add a start of its own.
+    const size_t startsBeforeGood = CountStarts();
+    SendFrom("127.0.0.1", &good, sizeof good);
+
+    // Waits for the start caused by the good request, then once more so that a late start from
     // any earlier datagram would show up as a second line.
-    ASSERT_TRUE(control_test::Eventually([] { return CountStarts() >= 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(control_test::Eventually([startsBeforeGood] { return CountStarts() > startsBeforeGood; }));
+    std::this_thread::sleep_for(kUnwantedStartWait);
     EXPECT_EQ(1u, CountStarts());
     unlink(kStarts);
 }
